UIParticleHoming gives no sign when its effect goes wrong. Release can send out fewer particles than were asked for, particles can reach maxLifetime without landing, and a sprite name can be unknown to the sprite lookup. None of these leaves a trace, so a missing or odd-looking coin stream has to be investigated by hand. Please have these three cases written to stderr, naming the emitter's object and the values needed to find the cause. The output must not flood during drawing, and the simulation, return values and drawn items must stay as they are.

The component has three outcomes that differ from what its user asked for, and it handles all of them silently. Release clamps count, Update erases particles that are too old, and AppendDraw carries on with an empty info when the sprite lookup finds nothing. Each is reasonable behaviour, but someone looking at a thin or plain-looking coin stream cannot tell which of them happened.

Release is the clearest case. It overwrites count with the smallest of the request, kMaxRelease and the room left under maxParticles, so the requested number is lost at once. The return value does tell the caller how many particles went out, but EffectManager calls emitter->Release(std::min(_total, 200)) and ignores the result. Logging inside Release covers that caller and any other one that does the same.

To report the shortfall I keep the request in requested before the clamp and compare afterwards. Take the example from the existing comment: 380 alive, maxParticles at 400 and a request for 50. Today count becomes 20, and nothing records the other 30. With the change count is still 20, and stderr gets "released 20 of 50 particles, limited by maxParticles 400 with 380 alive" after the object's path.

The message should name the limit that applied, because the remedies differ. The room under maxParticles is the tighter limit exactly when maxParticles minus the living particles is below kMaxRelease; otherwise kMaxRelease did the clamping. A request for 300 on an empty emitter with maxParticles at 400 leaves room for 400, so the line blames kMaxRelease 200. The count of living particles is read before the loop adds any, so it is the number the clamp used.

Two edge cases matter here. The clamped value can be negative if maxParticles is lowered while particles are alive, so I pass std::max(0, count) and the line says 0 rather than a negative number. A request of zero or less is not a shortfall, even if the room is more negative still, so the report also requires requested > 0.

In Update, the erase_if removes landed and expired particles with one condition, p.age >= maxLifetime. Its return value would therefore mix the two groups. Comparing ages afterwards is not a clean way to separate them either, because a long frame can push an expired particle's age well past the limit. I want a place where only one of the groups can arrive.

That place is the end of the loop body. A particle that lands leaves through continue and does not reach the line that advances p.position. So a particle that is at or beyond maxLifetime right after that line has not landed, and the same comparison in erase_if removes it in this frame. Counting there is exact and leaves landed_ and the erase condition alone.

A bare count would not explain much, so I collect two more facts in a small struct. One is how many of the expired particles still have p.age < p.drift, which points to a maxLifetime that is too short for them to turn towards the goal. The other is the greatest remaining distance to the goal, which helps to separate a near miss from a goal that is far away or moving. For example, take a particle with age 3.01, drift 0.4 and maxLifetime 3 that ends its step at (100, 100) while the goal is (100, 900). Today it disappears unannounced; with the change the line reports one expired particle, none still drifting, and a farthest distance of 800 units.

The expiry line also says where the goal came from. If target resolves, its object path is printed; otherwise the line says that targetPoint was used. A handle whose object has been destroyed reads empty, so this shows when the particles are heading for the fallback point instead of the icon. There is at most one such line per Update, because the loop only gathers and the report comes after the erase.

AppendDraw needs more care, since it can run every frame while particles are alive. When a lookup exists and the name is not empty but FindSprite returns nothing, I want one line per name, not sixty per second. A set of names already reported does that. An empty sprite name, or a context without a lookup, is not reported, because neither means that a name is wrong.

The set could be a static in this file, but it would then survive from one game to the next in the same process, and a second game would stay quiet about a bad name. Engine::PerGame exists for this kind of state and is dropped with its engine, so I keep the set there. A member of the component would need the class declaration to change, and it would repeat the line for each emitter with the same bad name. The cost of sharing is that only the first emitter to draw a missing name is mentioned, and a sprite that becomes available later has still been reported once.

All three reports go through one small function that adds the object's path and writes to stderr. If the platform has a shared log that should receive these lines, that function is the only place to redirect. It checks attached() first, because Release touches neither gameObject() nor engine() today and should remain callable on a component that has no object yet. The missing-sprite report returns early when the component is unattached, since it needs engine().

A test should pin down that Release returns 20 in the 380 of 400 case and writes one line with both numbers, and that a request met in full writes nothing. For Update, a frame in which some particles land and others expire should report only the expired ones. For AppendDraw, two draws with the same unknown name should give one line within one engine, and a new engine should report the name again. The drawn items should be equal with and without the report, because info is only read there.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ui/IconScale.h"
 #include "platform/scene/CloneMap.h"
@@ -24,6 +28,62 @@
 #include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiServices.h"
 
+namespace {
+
+// Sprite names already reported as missing in the running game. Drawing looks the same name up
+// every frame, and one line per name is enough.
+struct MissingSprites {
+    std::set<std::string> names;
+};
+
+// The particles that run out of time within one Update.
+struct Expired {
+    int count = 0;
+    int drifting = 0;       // of these, how many had not turned for the goal yet
+    float farthest = 0.0f;  // greatest distance left to the goal, canvas units
+};
+
+// Writes one diagnostic line that names the emitter's object. Release also works on a component
+// without an object, so the path is optional.
+void Report(const UIParticleHoming& emitter, const std::string& text) {
+    const std::string path = emitter.attached() ? emitter.gameObject().Path() : std::string("(unattached)");
+    std::fprintf(stderr, "UIParticleHoming %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Call it before the new particles are added: the living ones decide which limit applied.
+void ReportShortRelease(const UIParticleHoming& emitter, int requested, int sent) {
+    const int alive = emitter.ParticleCount();
+    std::ostringstream out;
+    out << "released " << sent << " of " << requested << " particles, limited by ";
+    if (emitter.maxParticles - alive < UIParticleHoming::kMaxRelease)
+        out << "maxParticles " << emitter.maxParticles << " with " << alive << " alive";
+    else
+        out << "kMaxRelease " << UIParticleHoming::kMaxRelease;
+    Report(emitter, out.str());
+}
+
+void ReportExpired(const UIParticleHoming& emitter, const Expired& expired, const glm::vec2& goal) {
+    std::ostringstream out;
+    out << "particles expired without landing: " << expired.count << " (" << expired.drifting
+        << " still drifting), maxLifetime " << emitter.maxLifetime << " s, farthest " << expired.farthest
+        << " units from the goal (" << goal.x << ", " << goal.y << ") given by ";
+    if (tb::RectTransform* t = emitter.target.Get())
+        out << "target " << t->gameObject().Path();
+    else
+        out << "targetPoint";
+    Report(emitter, out.str());
+}
+
+void ReportMissingSprite(const UIParticleHoming& emitter) {
+    if (!emitter.attached()) return;
+    // Kept per game, so that a new game reports its own missing names again.
+    auto& reported = emitter.engine().PerGame<MissingSprites>().names;
+    if (!reported.insert(emitter.sprite).second) return;
+    Report(emitter, "sprite '" + emitter.sprite + "' not found, drawing plain shapes instead");
+}
+
+}  // namespace
+
 void UIParticleHoming::OnCloned(const tb::CloneMap& map) {
     map.Remap(target);
     particles_.clear();
@@ -35,9 +95,12 @@
 }
 
 int UIParticleHoming::Release(int count) {
+    const int requested = count;
     // With 380 alive and a limit of 400, a request for 50 sends out 20. At the limit the result is
     // zero or less, and nothing is released.
     count = std::min({count, kMaxRelease, maxParticles - ParticleCount()});
+    // Callers may ignore the returned number, so a shortfall is reported here.
+    if (requested > 0 && count < requested) ReportShortRelease(*this, requested, std::max(0, count));
     if (count <= 0) return 0;
     for (int i = 0; i < count; ++i) {
         const float angle = random_.Range(0.0f, glm::two_pi<float>());
@@ -59,6 +122,7 @@
     const float dt = engine().time().deltaTime();
     const glm::vec2 goal = Goal();
     bool landedNow = false;
+    Expired expired;
     for (P& p : particles_) {
         p.age += dt;
         if (p.age < p.drift) {
@@ -87,9 +151,16 @@
             }
         }
         p.position += p.velocity * dt;
+        // A particle that landed has skipped this line, so one that is too old here never arrived.
+        if (p.age >= maxLifetime) {
+            ++expired.count;
+            if (p.age < p.drift) ++expired.drifting;
+            expired.farthest = std::max(expired.farthest, glm::length(goal - p.position));
+        }
     }
     // Particles that simply run out of time go here too, without being counted in landed_.
     std::erase_if(particles_, [this](const P& p) { return p.age >= maxLifetime; });
+    if (expired.count > 0) ReportExpired(*this, expired, goal);
     // The icon pulses with the stream, not once per coin.
     const double now = engine().time().time();
     // lastPulse_ starts at -1, so even a landing at time zero may pulse.
@@ -105,6 +176,8 @@
     if (particles_.empty() || !node.rect) return;
     std::optional<tb::SpriteInfo> info =
         (!sprite.empty() && ctx.env.sprites) ? ctx.env.sprites->FindSprite(sprite) : std::nullopt;
+    // Without a name or a lookup the plain shape is expected; only a failed lookup is reported.
+    if (!info && !sprite.empty() && ctx.env.sprites) ReportMissingSprite(*this);
     const glm::vec2 pivot = node.rect->CanvasPosition();
     const glm::vec4 tint = EffectiveColor(ctx.alpha);
     for (const P& p : particles_) {
